The crosshair that marks the aim in the throwing accuracy game shows one wide ring, four ticks and a small dot. The ring is wider than the largest target's middle, so it says little about precision, and the dot is small for a fixed camera far up the field. Please give the aim a second, smaller ring close around the dot, so that a player can judge the exact landing point. The ticks should sit between the two rings without touching either. The outer ring, the dot and the colour stay as they are.

The aim is one merged mesh. `Crosshair` places 28 short bars around `CrosshairRadius`, which is 2.6, then four ticks pointing inwards, then a cylinder of radius 0.4 as the dot. With `CrosshairBar` at 0.4, the outer ring covers distances of roughly 2.4 to 2.8 from the centre. The comment on the constants says that this ring is deliberately wider than the largest target's middle, so it helps a player find the aim but does not help him place it precisely.

Precision matters because `ThrowingAccuracyLogic` scores each ball where it lands. The camera sits 29 units up, and the line is at world depth 34, so a dot 0.8 across is small on the screen. Between the dot and the outer ring there are only the four ticks, and no closed shape surrounds the landing point. A player has to estimate the centre from the inner ends of the ticks.

I want an inner ring of radius 1.1 with bars 0.25 wide. It covers about 0.975 to 1.225 from the centre, which leaves clear grass between it and the dot's edge at 0.4. Its bars are thinner than the outer ring's 0.4, so the outer ring stays the dominant shape from a distance and the inner one reads as the finer mark. Enlarging the dot would be simpler, but it would cover more of the spot that the player is trying to see. Shrinking the existing ring would lose the size that the comment asks for.

The ring code depends on one radius, a fixed segment count and `CrosshairBar`. Copying the loop for a second ring would duplicate the bar arithmetic, so I move it into `AddRing`, which takes a small `AimRing` value holding the radius, bar width and segment count. `OuterRing` keeps 2.6, 0.4 and 28. `InnerRing` needs fewer segments because its circumference is much shorter, and 16 gives bars about 0.49 long against about 0.67 for the outer ring.

The factor of 1.15 on the bar length has to work for the inner ring too, because gaps between straight bars open at the outer edge. For 16 segments, an edge at 1.225 needs bars of about 0.487 to close, and the formula gives about 0.494. For 28 segments, an edge at 2.8 needs about 0.631 and gets about 0.670. Both rings therefore close, although 16 segments leaves little to spare, and anyone who widens the inner bars later should raise the segment count as well.

The ticks cannot stay where they are. Today each one is centred at `radius * 0.62f` with length `radius * 0.55f`, so for radius 2.6 it runs from about 0.897 to 2.327. That would cut straight across the inner ring. Instead I derive both ends from the rings and leave `CrosshairGap`, 0.1, at each end. A tick then runs from 1.325 to 2.3, with its centre at 1.8125 and a length of 0.975. The outer end moves in by less than 0.03, and the inner end now stops short of the new ring. If someone later changes either ring, the ticks follow it, whereas fractions of the outer radius would not.

The tick width today is `CrosshairBar * 0.7f`, which is 0.28, and the dot's radius is `CrosshairBar` itself. Since the bar width now belongs to each ring, I give these two their own constants with the same values, `CrosshairTickBar` and `CrosshairDot`. This keeps the dot as it is and the ticks as thick as they are, and it avoids tying the dot's size to a ring's thickness.

`BuildThrowingAccuracyTarget` still creates one "Crosshair" object, with one mesh named "AimCrosshair" and the same `Glow` material, so code that instantiates the target finds the same object tree. The inner ring lies well inside the outer one and has the same 0.03 thickness, so the mesh's bounds do not change. The only added cost is the geometry of 16 more boxes in a mesh that is merged once per build; the part count goes from 33 to 49.

A test can build the target and examine the vertices of its mesh by horizontal distance from the centre. Today none should lie between 0.95 and 1.3; with the inner ring there should be some in that band in all four quadrants. It should also pin down that the horizontal bounds still reach about 2.8 each way, and that no vertices lie between 1.26 and 1.32, which is the gap between the inner ring and the ticks. How clearly the inner ring reads against the targets' own markings still has to be checked by eye from the game camera.

@@ -27,28 +27,50 @@
 constexpr glm::vec3 BallAt{0.0f, 0.25f, -4.4f};
 // The floating text is read from the fixed camera far up the field: five times its usual size.
 constexpr float ScoreTextScale = 5.0f;
+
+// One ring of the aim: the middle of its bars at `radius`, each `bar` wide, `segments` of them.
+struct AimRing {
+    float radius;
+    float bar;
+    int segments;
+};
+
 // The aim is read as far off: a ring wider than the largest target's middle, in thick bars.
-constexpr float CrosshairRadius = 2.6f;
-constexpr float CrosshairBar = 0.4f;
+constexpr AimRing OuterRing{2.6f, 0.4f, 28};
+// A finer ring close round the dot, to judge the landing point by.
+constexpr AimRing InnerRing{1.1f, 0.25f, 16};
+constexpr float CrosshairTickBar = 0.28f;
+constexpr float CrosshairDot = 0.4f;
+// Clear grass between a tick's ends and the rings.
+constexpr float CrosshairGap = 0.1f;
 
-// A ring of short bars round `radius`, four ticks pointing in and a dot in the middle.
-std::shared_ptr<Engine::Mesh> Crosshair(float radius) {
+// Short bars round the ring's circle, long enough to meet at its outer edge.
+void AddRing(std::vector<Engine::MeshPrimitives::Part>& parts, const AimRing& ring) {
+    using Engine::MeshPrimitives;
+    const float segments = static_cast<float>(ring.segments);
+    const float length = 2.0f * ring.radius * std::sin(glm::pi<float>() / segments) * 1.15f;
+    for (int i = 0; i < ring.segments; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
+        glm::mat4 at = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+        at = glm::translate(at, glm::vec3(ring.radius, 0.0f, 0.0f));
+        parts.push_back({MeshPrimitives::Box({ring.bar, 0.03f, length}), at});
+    }
+}
+
+// Two rings, four ticks pointing in between them and a dot in the middle.
+std::shared_ptr<Engine::Mesh> Crosshair(const AimRing& outer, const AimRing& inner) {
     using Engine::MeshPrimitives;
     std::vector<MeshPrimitives::Part> parts;
-    constexpr int Segments = 28;
-    const float bar = 2.0f * radius * std::sin(glm::pi<float>() / Segments) * 1.15f;
-    for (int i = 0; i < Segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / Segments;
-        glm::mat4 at = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
-        at = glm::translate(at, glm::vec3(radius, 0.0f, 0.0f));
-        parts.push_back({MeshPrimitives::Box({CrosshairBar, 0.03f, bar}), at});
-    }
+    AddRing(parts, outer);
+    AddRing(parts, inner);
+    const float tickStart = inner.radius + inner.bar * 0.5f + CrosshairGap;
+    const float tickEnd = outer.radius - outer.bar * 0.5f - CrosshairGap;
     for (int i = 0; i < 4; ++i) {
         glm::mat4 at = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>() * static_cast<float>(i), glm::vec3(0, 1, 0));
-        at = glm::translate(at, glm::vec3(radius * 0.62f, 0.0f, 0.0f));
-        parts.push_back({MeshPrimitives::Box({radius * 0.55f, 0.03f, CrosshairBar * 0.7f}), at});
+        at = glm::translate(at, glm::vec3((tickStart + tickEnd) * 0.5f, 0.0f, 0.0f));
+        parts.push_back({MeshPrimitives::Box({tickEnd - tickStart, 0.03f, CrosshairTickBar}), at});
     }
-    parts.push_back({MeshPrimitives::Cylinder(CrosshairBar, 0.03f, 16), glm::mat4(1.0f)});
+    parts.push_back({MeshPrimitives::Cylinder(CrosshairDot, 0.03f, 16), glm::mat4(1.0f)});
     return MeshPrimitives::Merge(parts, "AimCrosshair");
 }
 
@@ -77,7 +99,8 @@
 Engine::SceneObject& BuildThrowingAccuracyTarget(Engine::Scene& scene) {
     Engine::SceneObject& root = scene.CreateObject("ThrowingAccuracyTarget");
     Engine::SceneObject& mark = scene.CreateObject("Crosshair", &root.GetTransform());
-    EffectsBuild::AddMesh(mark, Crosshair(CrosshairRadius), EffectsBuild::Glow("AimCrosshair", Engine::Color(1.0f, 0.85f, 0.1f, 1.0f)));
+    EffectsBuild::AddMesh(mark, Crosshair(OuterRing, InnerRing),
+                          EffectsBuild::Glow("AimCrosshair", Engine::Color(1.0f, 0.85f, 0.1f, 1.0f)));
     return root;
 }
 
